The till payment tests mostly follow the sale that goes through. Extend them to the cases where a step is refused, switched off or tried again. A failed payment that uses a member's card should leave batch stock and the member's figures untouched, and the same payment should succeed once the cause is gone. Tenders other than cash, short amounts, the two warnings before the dialog on their own, switched-off devices, the drawer on the receipt printer, and sales that owe no text message need checks too. Keep the existing checks; the program itself must not change.

The weakness here is in what the tests claim, not in the till. Several of them state more in their comments than they assert. The message test says "No mobile, or messages off: nothing to send and nothing logged", yet it only switches `smsEnabled` off, and it looks at the gateway's bodies afterwards but not at the log. The failure test says the open line lets the cashier press pay again, yet it never pays again.

The failure test matters most, because `paySale` is meant to write everything in one transaction. At present it pays 12 wholly in cash, counts four tables and reads the open line. A regression that took the batch quantity or the member's balance outside that transaction would pass unnoticed. I therefore let the failing payment use a member: 10 from the card and 2 in cash for the 12 due, from a balance of 50.

After the refused insert I expect batch `B0` to hold 5 and the member's row to read "50|0|0" for balance, turnover and number of purchases. I choose a mixed payment over one wholly by card because the existing card test already shows that stored value and cash together go through. The new expectation then rests on behaviour that is already pinned.

The second half of that test drops the trigger and hands over the same `SalePayment`. It should come back as `kFirstSale`, since the rolled-back attempt must not use up the number. The batch then holds 4, and the member's row reads "40|12|1". The drop needs two forms, just as the creation does, because PostgreSQL names the table in `drop trigger` and SQLite does not. The server's helper function stays behind, which is harmless in a test database.

The test with the emptied batch has the same gap. It proves that `paySale` throws `db::DbError`, but it counts only three of the four tables the other test counts and stops there. I put the count into one helper on `Paying` that covers `jxc_posxssp` as well, so both tests mean the same by "nothing is written". Setting the batch back to 5 and paying again should give `kFirstSale` and leave 4, which shows that the refusal came from the stock and not from a damaged open sale.

For the member I add a small helper that inserts the row with a balance and a mobile number. The two existing member tests spell out nearly the same insert, and a third copy would only make the differences harder to see. The helper does not touch the session, so each test still says for itself when the member joins the sale. The mobile defaults to an empty literal and not to a null string, in case the column does not accept NULL.

`PaymentState` is checked in the surrounding test mainly through cash. The header names six tenders, so I loop over `kTenderCount` with 80 due, a balance of 100 and a rounding limit of 1. Entering a tender should put 80 there and leave the sum at 80. Typing a rounding-off of 0.5 should bring that tender to 79.5, with a change of "0.00" and no refusal. The balance has to cover the amount, because stored value entered with too little on the card is a separate question that this loop should not decide.

Short amounts deserve a case of their own. The table in the existing test covers -1, 100000 and 50000 against 10 due, so a plain shortfall is not among its rows. With 9.5 in cash against 10 I expect `kTenderShort` and "-0.50". If the cashier rounds 0.5 off instead, the proposed cash becomes the same 9.5 and the refusal disappears. That pair shows that the rounding-off counts towards the amount due.

I call `prepare` again between those two and do not type the rounding-off on top of the 9.5. Whether it would then be taken from the typed value or from the amount due is not something the existing checks settle, so I leave it out. For the combined case I use a fresh state: 4 in cash is short, 6 by `WeChat` covers the rest, and the 4 must still stand. All these amounts are exact in binary or small integers, so the texts cannot turn into "-0.00".

The test of `payChecks` sets six pieces and a factor of 0.4 in one update, so both warnings appear together. An implementation that reported one because of the other would pass. I add three rows before it: 5 pieces at full price give neither warning, 6 pieces give only the shortage, and 1 piece at 0.4 gives only the line below cost. The first row also pins the boundary, because 5 pieces are exactly what the batch holds.

In those rows I update `ls_zje` together with the quantity and the factor. If only the quantity moved, the line would carry the amount of one piece for five, and a check based on the line's amount could rightly call it below cost. Consistent lines make the expectation independent of how the comparison is made. The existing combined update still follows and still sets off both warnings.

The device test covers a display on port 3 and a drawer on the parallel port. `DeviceSettings` also has 0 for none in both fields and 1 for a drawer behind the receipt printer. For the switched-off till I create both device files first, so an empty file really means that nothing was sent and not that the device was missing. Nothing may be configured or written on the serial line either. With `drawerMode` 1, the printer's file should hold `drawerCommand()` and the parallel port's file should stay empty. I do not check the text for a missing printer, since its key still has to be confirmed.

For the messages I separate the reasons. With messages off the text is empty, as today. With messages on, a second sale without a member gets the number XS22082810002 and an empty text. The first sale must still give its message at that point; otherwise the last case, an emptied `hy_mobile`, would prove nothing. At the end the gateway still has its two bodies and the log still has two distinct numbers, which finally backs the words "nothing logged".

I considered separate test files or a parameterised suite for these cases, but they use the same `Paying` state and `RecordedLine` as their neighbours, and they read best beside the path they vary. No expectation depends on private details. Each follows either from the interface's documented behaviour or from arithmetic that the existing checks already establish. The trigger and batch cases should be run on both SQLite and PostgreSQL, because the failure takes a different form on each.

@@ -5,7 +5,8 @@
  * paySale and read the tables back as text joined with "|". Ringing has to come first, because
  * paySale turns the open lines stored under the sale number into the paid sale. The expected
  * amounts rest on the fixture's goods, 12 for a syringe and 110 for a box, and on its fixed day,
- * 2022-08-28.
+ * 2022-08-28. Beside the sale that goes through stand the cases where a step is refused, switched
+ * off or tried again.
  */
 #include "db/errors.h"
 #include "pos/devices.h"
@@ -97,6 +98,50 @@
     }
 }
 
+// The balance of 100 covers the 80 due, so stored value can take the whole amount like the other
+// tenders, and the question about the balance is not asked.
+TEST(TillPayment, EachTenderTakesTheWholeAmountAndTheRoundingOff)
+{
+    for (int i = 0; i < kTenderCount; ++i) {
+        const Tender t = static_cast<Tender>(i);
+        PaymentState p;
+        p.prepare(80, QStringLiteral("100"), 1);
+        EXPECT_FALSE(p.asksBalance(true)) << i;
+        p.enterTender(t);
+        EXPECT_DOUBLE_EQ(p.tender(t), 80) << i;
+        EXPECT_DOUBLE_EQ(p.tenderSum(), 80) << i;
+        // The only tender in use is the one the rounding-off is taken from.
+        p.typeRounding(0.5);
+        EXPECT_DOUBLE_EQ(p.tender(t), 79.5) << i;
+        EXPECT_EQ(p.changeText(), QStringLiteral("0.00")) << i;
+        EXPECT_EQ(p.refusal(), QString()) << i;
+    }
+}
+
+TEST(TillPayment, AShortAmountIsRefusedUnlessRoundingOffOrASecondTenderCoversIt)
+{
+    PaymentState p;
+    p.prepare(10, {}, 0.5);
+    p.typeTender(Tender::Cash, 9.5);
+    EXPECT_EQ(p.refusal(), QString::fromUtf16(kTenderShort));
+    EXPECT_EQ(p.changeText(), QStringLiteral("-0.50"));
+    // The same 9.5 in cash is enough when the missing 0.5 is rounded off.
+    p.prepare(10, {}, 0.5);
+    p.typeRounding(0.5);
+    EXPECT_DOUBLE_EQ(p.tender(Tender::Cash), 9.5);
+    EXPECT_EQ(p.refusal(), QString());
+
+    // Combined, 4 in cash is short until the other 6 come from a second tender.
+    PaymentState both;
+    both.prepare(10, {}, 0);
+    both.setCombined(true);
+    both.typeTender(Tender::Cash, 4);
+    EXPECT_EQ(both.refusal(), QString::fromUtf16(kTenderShort));
+    both.typeTender(Tender::WeChat, 6);
+    EXPECT_DOUBLE_EQ(both.tender(Tender::Cash), 4);
+    EXPECT_EQ(both.refusal(), QString());
+}
+
 namespace {
 
 // A till ready to take money, with the settings that shape the written rows pinned to known
@@ -137,6 +182,22 @@
         p.tenders[0] = given;
         p.changeText = QString::number(given - due, 'f', 2);
         return p;
+    }
+    // Stores the member 000001 with the card 0001. The session is left alone: a test puts the
+    // card number there when the member joins the sale.
+    void addMember(double balance, const QString& mobile = QStringLiteral(""))
+    {
+        dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_mobile,hy_status,hl_sn,hh_sn,hy_zhje,hy_jf,"
+                                  "hy_zjf,hy_zje,hy_cs) values ('000001','0001','张三',?,1,'100001','100001',?,0,0,0,0)"),
+                   {mobile, balance});
+    }
+    // What the earliest syringe batch still holds; the fixture starts it at 5.
+    QString leftInB0() { return value(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and t_ph='B0'"), {kSyringe}); }
+    // For a refused payment in a database without earlier sales: no table of a paid sale has a row.
+    void expectNothingWritten()
+    {
+        for (const char* table : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist"})
+            EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), QStringLiteral("0")) << table;
     }
 };
 
@@ -213,6 +274,13 @@
 {
     Paying s;
     s.ring(kSyringeBarcode);
+    // A member pays 10 of the 12 from the card, so that the failure has a balance to leave alone.
+    s.addMember(50);
+    s.session.member.cardNo = QStringLiteral("0001");
+    SalePayment p = s.cash(12, 2);
+    p.tenders[1] = 10;
+    p.changeText = QStringLiteral("0.00");
+    const QString memberFigures = QStringLiteral("select hy_zhje,hy_zje,hy_cs from jxc_hyxx where hy_sn='000001'");
     // The ledger refuses the sale's rows, as a full disk would.
     if (testing_support::onServer()) {
         // PostgreSQL wants a separate function behind a trigger, while SQLite takes the statement
@@ -226,11 +294,19 @@
     }
     // What matters is that the error gets out and that nothing written before the refused insert
     // remains, so the type of the exception is left open.
-    EXPECT_ANY_THROW(paySale(s.dm, s.state, s.session, s.cash(12, 12)));
-    for (const char* table : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist"})
-        EXPECT_EQ(s.value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), QStringLiteral("0")) << table;
+    EXPECT_ANY_THROW(paySale(s.dm, s.state, s.session, p));
+    s.expectNothingWritten();
+    EXPECT_EQ(s.leftInB0(), QStringLiteral("5"));
+    EXPECT_EQ(s.row(memberFigures), QStringLiteral("50|0|0"));
     // The open line keeps its quantity, which lets the cashier press pay again.
     EXPECT_EQ(s.lines("ls_sl,ls_cksl"), QStringLiteral("1|1"));
+    // Once the ledger takes rows again, the same payment goes through under the same number, and
+    // stock and member are charged once.
+    s.dm.execSql(testing_support::onServer() ? QStringLiteral("drop trigger refuse on jxc_goodslist")
+                                             : QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(paySale(s.dm, s.state, s.session, p), kFirstSale);
+    EXPECT_EQ(s.leftInB0(), QStringLiteral("4"));
+    EXPECT_EQ(s.row(memberFigures), QStringLiteral("40|12|1"));
 }
 
 // Another PC sold the batch after the checks before the payment dialog: the payment refuses
@@ -247,9 +323,12 @@
     // still catch the change.
     s.dm.execSql(QStringLiteral("update jxc_tkc set t_sl=0 where t_ph='B0'"));
     EXPECT_THROW(paySale(s.dm, s.state, s.session, s.cash(12, 12)), db::DbError);
-    for (const char* table : {"jxc_posxsd", "jxc_lsxsd", "jxc_goodslist"})
-        EXPECT_EQ(s.value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), QStringLiteral("0")) << table;
+    s.expectNothingWritten();
     EXPECT_EQ(s.lines("ls_sl,t_ph"), QStringLiteral("1|B0"));
+    // With the batch filled again the open sale can be paid as it stands.
+    s.dm.execSql(QStringLiteral("update jxc_tkc set t_sl=5 where t_ph='B0'"));
+    EXPECT_EQ(paySale(s.dm, s.state, s.session, s.cash(12, 12)), kFirstSale);
+    EXPECT_EQ(s.leftInB0(), QStringLiteral("4"));
 }
 
 // Two cashiers hold open lines under one sale number, each on a connection of their own. The one
@@ -286,6 +365,22 @@
     Paying s;
     s.ring(kSyringeBarcode);
     EXPECT_TRUE(payChecks(s.dm, s.state, s.session.saleNo, kStore).belowCost.isEmpty());
+    // Each check by itself: all 5 pieces of the batch are not yet short, a sixth is, and a low
+    // price alone says nothing about the stock. The amount follows quantity and factor, so that
+    // the line stays consistent.
+    const struct {
+        double pieces;
+        double factor;
+        bool batchShort;
+        bool belowCost;
+    } cases[] = {{5, 1, false, false}, {6, 1, true, false}, {1, 0.4, false, true}};
+    for (const auto& c : cases) {
+        s.dm.execSql(QStringLiteral("update jxc_lsxssp set ls_sl=?, ls_zsl=?, ls_dzl=?, ls_zje=?"),
+                     {c.pieces, c.pieces, c.factor, 12 * c.pieces * c.factor});
+        const PayChecks single = payChecks(s.dm, s.state, s.session.saleNo, kStore);
+        EXPECT_EQ(!single.batchShortage.isEmpty(), c.batchShort) << c.pieces;
+        EXPECT_EQ(!single.belowCost.isEmpty(), c.belowCost) << c.pieces;
+    }
     // Six pieces are more than the batch's 5, and a factor of 0.4 brings the price of 12 down to
     // 4.8, below cost. One update thus sets off both checks. The shortage is reported although
     // this fixture allows negative stock.
@@ -422,11 +517,53 @@
     EXPECT_EQ(elsewhere.ComKxInit(), devicePortFailedText(QStringLiteral("/dev/ttyS2"), QStringLiteral("display3"), true));
 }
 
+TEST(TillDevicesTest, SwitchedOffDevicesGetNothingAndThePrinterCanKickTheDrawer)
+{
+    QTemporaryDir dir;
+    DevicePaths paths = DevicePaths::load(dir.path() + u'/');
+    paths.parallelPort = dir.path() + QStringLiteral("/lp0");
+    paths.receiptPrinter = dir.path() + QStringLiteral("/printer0");
+    // Both devices exist, so a file that stays empty shows that nothing was sent to it.
+    for (const QString& device : {paths.parallelPort, paths.receiptPrinter}) {
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto sentTo = [](const QString& device) {
+        QFile file(device);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    };
+    std::vector<std::pair<QString, int>> configured;
+    std::vector<QByteArray> written;
+    const auto recorded = [&configured, &written] {
+        auto line = std::make_unique<RecordedLine>();
+        line->configured = &configured;
+        line->written = &written;
+        return line;
+    };
+
+    // Settings as constructed name neither a drawer nor a display.
+    DeviceSettings settings;
+    TillDevices off(settings, paths, recorded());
+    EXPECT_TRUE(off.ComKxInit().isEmpty());
+    off.setMoneyValue(QStringLiteral("12.5"));
+    EXPECT_TRUE(off.openQx().isEmpty());
+    EXPECT_TRUE(configured.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(sentTo(paths.parallelPort), QByteArray());
+    EXPECT_EQ(sentTo(paths.receiptPrinter), QByteArray());
+
+    // Mode 1 sends the drawer's bytes to the receipt printer and leaves the parallel port alone.
+    settings.drawerMode = 1;
+    TillDevices throughPrinter(settings, paths, recorded());
+    EXPECT_TRUE(throughPrinter.openQx().isEmpty());
+    EXPECT_EQ(sentTo(paths.receiptPrinter), drawerCommand());
+    EXPECT_EQ(sentTo(paths.parallelPort), QByteArray());
+}
+
 TEST(TillPayment, AMemberPaysFromTheCardAndCashAndEarnsTheSale)
 {
     Paying s;
-    s.dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_status,hl_sn,hh_sn,hy_zhje,hy_jf,hy_zjf,hy_zje,hy_cs) "
-                                "values ('000001','0001','张三',1,'100001','100001',50,0,0,0,0)"));
+    s.addMember(50);
     s.session.member.cardNo = QStringLiteral("0001");
     s.ring(kSyringeBarcode);
     // Raises the amount to 80, more than the balance of 50, so that two tenders are needed.
@@ -462,8 +599,7 @@
         }
     };
     Paying s;
-    s.dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_mobile,hy_status,hl_sn,hh_sn,hy_zhje,hy_jf,"
-                                "hy_zjf,hy_zje,hy_cs) values ('000001','0001','张三','13900000001',1,'100001','100001',0,0,0,0,0)"));
+    s.addMember(0, QStringLiteral("13900000001"));
     s.state.smsEnabled = true;
     s.state.smsUser = QStringLiteral("u1");
     s.state.smsPassword = QStringLiteral("p w");
@@ -491,10 +627,22 @@
                       {m.text}),
               QStringLiteral("2"));
 
-    // No mobile, or messages off: nothing to send and nothing logged.
+    // Messages off, no member or no mobile: nothing to send and nothing logged.
     s.state.smsEnabled = false;
     EXPECT_TRUE(consumptionMessage(s.dm, s.state, number, 12).text.isEmpty());
+    s.state.smsEnabled = true;
+    s.session.member.cardNo.clear();
+    s.session.saleNo = newSaleNo(s.dm);
+    s.ring(kSyringeBarcode);
+    const QString withoutMember = paySale(s.dm, s.state, s.session, s.cash(12, 12));
+    EXPECT_EQ(withoutMember, QStringLiteral("XS22082810002"));
+    EXPECT_TRUE(consumptionMessage(s.dm, s.state, withoutMember, 12).text.isEmpty());
+    // The member's sale still has its message, so only the missing mobile can silence it below.
+    EXPECT_EQ(consumptionMessage(s.dm, s.state, number, 12).text, m.text);
+    s.dm.execSql(QStringLiteral("update jxc_hyxx set hy_mobile='' where hy_sn='000001'"));
+    EXPECT_TRUE(consumptionMessage(s.dm, s.state, number, 12).text.isEmpty());
     EXPECT_EQ(sendConsumptionMessage(s.dm, s.state, gateway, {}), members::SmsOutcome::NotSent);
-    // Still the two bodies from before: the empty message never reached the gateway.
+    // Still the two bodies and the two log numbers from before: the empty message reached neither.
     EXPECT_EQ(gateway.bodies.size(), 2);
-}
+    EXPECT_EQ(s.value(QStringLiteral("select count(distinct gl_djh) from jxc_smshy")), QStringLiteral("2"));
+}
